When `ProgramOnXvfb::Start` forks but the child never becomes the program, the test is not told. A run folder that cannot be entered or a program that cannot be executed shows up only as exit status 126 or 127, and an output file that cannot be opened is passed over in silence, with the output going wherever the test's own goes.

`Start` should fail the test itself in these three cases, naming the step, the path and the system's reason, and leave no run behind. A program that starts normally should behave as it does today. The real cause should be readable where it happens.

`Start` does its work in two processes. The parent forks and checks only that `pid_` is greater than 0. The child changes into `dir`, opens `out`, points descriptors 1 and 2 at it and calls `execve`. Each of those steps can fail after the parent's only check has already passed, so `Start` reports success for a program that never ran.

The child does leave a trace, but a thin one. A failed `chdir` ends it with status 126 and a failed `execve` with 127. The value of `errno`, which tells a missing file from a missing permission, is lost when the child exits. A failed `open` leaves no trace at all: the `fd >= 0` test skips the two `dup2` calls and the program runs with the output descriptors it inherited from the test.

This matters because of how the class is used. Tests start the program and then look for a window by its title, or compare the status from `Stop` with 0. If the child has already ended, the first symptom is a window that never shows or an unexpected number, and both point away from a wrong path. With a failed `open`, the first symptom is probably a missing or stale output file that a test tries to read afterwards.

Take a `dir` of `/tmp/gone` that does not exist. Under the present code, `fork` returns a positive pid, `ASSERT_GT` holds, `Start` returns normally and the child exits with 126. With the new code, `Start` fails the test with "the program did not start: cannot enter the run folder '/tmp/gone': No such file or directory", and `pid_` is -1 when it returns.

As a second example, take a valid folder and output file with a program file that lacks the execute permission. At present the child exits with 127, the same status as for a program that does not exist. With the new code the message says that the program cannot be executed, gives its path and ends with "Permission denied", so the two causes can be told apart.

The tool for this is a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes and `Start` knows that the program has taken over. A failing step writes a small record with the step and its `errno` before the child exits. The parent needs no timeout and no polling, because one of these two things, or the child's death, always ends the `read`.

I considered checking the paths in the parent before the fork, with `access` or the filesystem library. That would repeat the kernel's rules only approximately: a script whose interpreter is missing passes such a check and still fails in `execve`. A relative `program` or `out` is also resolved after the `chdir`, so a check made from the test's own folder would look in the wrong place. Reporting the failure of the real call avoids both problems.

The other candidate was to watch for the statuses 126 and 127 shortly after the fork. The parent would have to guess how long to wait, the program may use those numbers for its own purposes, and the reason would still be missing. I keep both statuses in the child all the same, and give 126 to the output file as well, so that the status still marks a failed start if the write to the pipe does not succeed.

The existing comment in `Start` sets a constraint: between the fork and the exec, the child calls only what is safe in a copy of a process with threads. `FailStart` respects that. It copies `errno` into a plain struct on the stack, calls `write` and then `_exit`, and allocates nothing. The message is built in the parent, where `std::string` and `strerror` can be used freely.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. Since the test process may have other threads that fork, a gap between the two calls could leak the write end into an unrelated child, and the `read` in `Start` would then wait for that process too. The flag also keeps both descriptors out of the started program, which therefore inherits nothing new.

The parent closes its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. If `fork` fails, the `read` is skipped, both ends are still closed, and `ASSERT_GT` fails as it does now. A `read` interrupted by a signal is repeated. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets a whole record or none, and `ReadStartFailure` accepts only a whole one.

After a reported failure the child is about to exit, so a blocking `waitpid` collects it without a noticeable delay. Setting `pid_` to -1 then matches the value the class uses for no run: `Running()` is false, and `Stop` and `Wait` return -1 instead of 126 or 127. That is a visible difference, but only in a test that `Start` has just failed.

The output file is the one case where a run that used to go ahead no longer does. I think that is right, because the class promises that the program's output is in `out`, and a test that passes a path it cannot write gets no output to examine. For a start that succeeds, `Start` now returns only once the `execve` has gone through, a little later than before, and otherwise the child performs the same calls in the same order. It remains to be checked that no existing test relies on an `out` that cannot be opened.

A test for this should expect the fatal failure from `Start` three times: with a missing folder, with an `out` inside a missing folder, and with a program path that does not exist. Each should check for the path in the message and for `Running()` being false afterwards. A fourth case should start a real program and see its output arrive in `out`. Because a fatal failure in gtest returns only from the function it occurs in, a caller that wants to stop at once can check `HasFatalFailure()` after `Start`; if it goes on regardless, the cause is at least recorded ahead of whatever fails next.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,56 @@
     }
     out.insert(out.end(), settings.begin(), settings.end());
     return out;
+}
+
+// What the child does between the fork and the program's own code, each of which can fail.
+enum class StartStep { kFolder, kOutput, kProgram };
+
+// What the child tells the test of a step that failed: which one, and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: tells the test through the pipe that the step failed, and ends the child.
+// It calls only what is safe between a fork and an exec.
+[[noreturn]] void FailStart(int pipe_end, StartStep step, int exit_status)
+{
+    const StartFailure failure = {step, errno};
+    // Nothing is left to do about a write that fails: the exit status still tells of it.
+    const ssize_t written = write(pipe_end, &failure, sizeof(failure));
+    (void)written;
+    _exit(exit_status);
+}
+
+// In the test: waits until the child has become the program (the exec closes its end of
+// the pipe) or has told of a step that failed. True when one failed.
+bool ReadStartFailure(int pipe_end, StartFailure *failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof(*failure);
+}
+
+// The failure in words: the step, the path it was about and the system's reason.
+std::string StartFailureText(const StartFailure &failure, const std::string &program, const std::string &dir,
+                             const std::string &out)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::kFolder:
+        step = "enter the run folder '" + dir + "'";
+        break;
+    case StartStep::kOutput:
+        step = "open the output file '" + out + "'";
+        break;
+    case StartStep::kProgram:
+        step = "execute '" + program + "'";
+        break;
+    }
+    return "the program did not start: cannot " + step + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -66,19 +118,34 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
+    // The child's word on a start that failed. Both ends close on exec, so the program
+    // inherits neither, and the end of the pipe tells the test that the program runs.
+    int start_pipe[2];
+    ASSERT_EQ(pipe2(start_pipe, O_CLOEXEC), 0) << "cannot make a pipe to the child: " << strerror(errno);
     pid_ = fork();
     if (pid_ == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            FailStart(start_pipe[1], StartStep::kFolder, 126);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        if (fd < 0)
+            FailStart(start_pipe[1], StartStep::kOutput, 126);
+        dup2(fd, 1);
+        dup2(fd, 2);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        FailStart(start_pipe[1], StartStep::kProgram, 127);
+    }
+    // The test's copy of the child's end goes first: while it is open, the pipe has no end.
+    close(start_pipe[1]);
+    StartFailure failure = {};
+    const bool failed = pid_ > 0 && ReadStartFailure(start_pipe[0], &failure);
+    close(start_pipe[0]);
     ASSERT_GT(pid_, 0);
+    if (failed) {
+        // The child ends right after its word: no run is left for Stop or Wait.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        FAIL() << StartFailureText(failure, program, dir, out);
+    }
 }
 
 int ProgramOnXvfb::Stop()
